When a query given to `CompactRows::open()` fails, the model loses the result it was showing. A bad statement leaves no rows and blank headers over the old column count. An error while the first rows are read also leaves the model reset unfinished, so attached views are stuck. A text that SQLite refuses to bind is ignored, and the query runs without it. A failed `open()`, including one with a refused text, should throw and leave the earlier result as it was, still able to load further rows, with no reset announced. That result's statement therefore stays open until the new query's first rows are read.

`open()` begins by destroying what it is about to replace. It calls `beginResetModel()`, finalizes the current statement, clears the buffers and labels, and sets `m_rows` to 0. Only after that does it find out whether the new SQL compiles. Everything that can go wrong with a query therefore goes wrong when there is no earlier result left to return to.

The failure paths after that point are not equal. When `sqlite3_prepare_v2()` fails, the code at least calls `endResetModel()` before it throws. When the first batch fails, nothing does so: `append(fetch(FetchBatch))` stands between the two reset calls, and `fetch()` throws if `sqlite3_step()` returns something other than a row or `SQLITE_DONE`. The exception then leaves `open()` with the reset begun and never ended. Qt expects these calls in pairs, and a view that has heard only the first signal cannot be trusted to recover.

The prepare path also leaves the model half described. `m_labels` is cleared early, but `m_columns` is assigned only after a successful prepare. After a syntax error, the model therefore still holds the old number of columns with no labels for them. A view would draw empty headers over zero rows, which matches neither the old result nor the new one.

The third weakness is quieter. The return value of `sqlite3_bind_text()` is dropped. If a statement has one placeholder and the caller passes two texts, the second call returns `SQLITE_RANGE` and nobody notices. If a text is refused because it exceeds SQLite's length limit, its parameter stays NULL and the query runs anyway. The rows then answer a different question from the one that was asked, so I count this as a failed open as well.

Two concrete inputs show the difference. Suppose the model shows a two-column result with 256 rows loaded and more waiting, and someone opens `SELEC 1`. Under the present lines, `m_rows` becomes 0, the labels are gone, `m_columns` stays 2, and the syntax error is thrown. Under the new lines, the same error is thrown from the prepare step before any member has changed, so the 256 rows, both labels and the waiting statement are all still there.

Now take `SELECT abs(-9223372036854775808)`, which compiles but overflows when it is stepped. Today `fetch()` throws in the middle of the reset, and `endResetModel()` is never reached. With the new order, the first batch is read before `beginResetModel()`. The same exception reaches the caller, attached views receive no signal, and the earlier rows stay in place.

A smaller repair would be to wrap the existing body in a `try` block and call `endResetModel()` on the way out. That would balance the signals, but the user would still lose a good result because of a typing mistake in the next query. Since reading the first batch does not need the model's rows at all, I prefer to do all the fallible work first and to begin the reset only when there is something to install.

The obstacle is that `fetch()` takes only a count and works on `m_stmt` and `m_columns`. Its declaration is in the class header, and I want to leave that interface alone. So `open()` puts the new statement and its column count into those two members for the duration of the call and then swaps the shown values back, whether or not the call succeeds. The small lambda `exchange` does both swaps, so the two members cannot get out of step with each other.

The swap back has to happen on success too, and before `beginResetModel()`. That call emits a signal, and a slot connected to it may still ask the model about its old contents. If `m_columns` already held the new count at that moment, the old cells would be looked up with the wrong row width. During the swap itself no signal is emitted, so the temporary state is not announced to any view.

Ownership needs care while the statement belongs to no member. A `std::unique_ptr` with a finalizing deleter covers the time from prepare to the first `exchange()`, including a rejected binding. If `fetch()` throws after a step error, it has already finalized the statement and set `m_stmt` to null, so the pointer that comes back is null and `sqlite3_finalize()` does nothing with it. If an allocation fails instead, the statement is still open, and the same call releases it.

The bound texts are the subtle part, because `SQLITE_STATIC` makes SQLite keep pointers into the strings. A short `std::string` may store its characters inside the object itself, so assigning the vector's elements to `m_texts` after binding would leave those pointers aimed at the wrong memory. Swapping whole vectors leaves every string object where it is. I also declare `bound` before the statement, so that on failure the statement is destroyed first.

For a refused binding I use `sqlite3_errstr()` on the returned code. Blank SQL makes prepare succeed with a null statement, and binding to that reports misuse without necessarily recording an error on the connection, where `sqlite3_errmsg()` would look. Blank SQL with no texts still opens as an empty result with zero columns. A statement with fewer texts than placeholders also still runs, with the remaining parameters NULL, because SQLite refuses nothing there.

There is one consequence to accept. The earlier statement now stays open while the new one runs its first steps, if rows are still waiting in it. For ordinary queries this costs little, since at most one extra batch of 256 rows is held for a moment. However, SQLite refuses some operations, such as dropping a table, while another statement on the same connection is active. The class exists to show query results, so callers probably do not open such statements here, and `close()` is available to one that does.

A test should load a result of more than 256 rows, attempt each kind of failure, and check that `std::runtime_error` is thrown, that `rowCount()`, `columnCount()`, headers and a few cells are unchanged, and that neither reset signal fires. It should then call `fetchMore()` and find the next rows, which proves that the old statement and its texts survived. A final successful `open()` with a short bound text and more than one batch should confirm that the swapped strings remain valid and that the reset signals arrive exactly once each.

@@ -3,13 +3,56 @@
  * prepares the statement and loads the first batch, and fetchMore() steps it further as the view
  * scrolls. Both go through fetch(), which fills a Batch without touching the model's rows, and
  * append(), which joins that batch to the shared buffers. A non-null m_stmt means that rows may
- * still be waiting.
+ * still be waiting. open() replaces the shown result only after the first batch of the new one has
+ * been read, so a query that fails leaves the model as it was.
  */
 #include "compactrows.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement until the model takes it over.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the statement and binds the texts in order. The bindings use SQLITE_STATIC, so SQLite
+// keeps pointers into the strings, which must stay where they are while the statement lives.
+Statement prepareBound(sqlite3 *db, const std::string &sql, const std::vector<std::string> &texts)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    Statement stmt(raw);
+    int i = 1;
+    for (const std::string &t : texts) {
+        const int rc = sqlite3_bind_text(stmt.get(), i++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+        // Blank SQL gives a null statement, and binding to it may record no error on the
+        // connection. The message is therefore taken from the code itself.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(rc));
+    }
+    return stmt;
+}
+
+std::vector<QString> columnLabels(sqlite3_stmt *stmt)
+{
+    std::vector<QString> labels;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c)
+        labels.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    return labels;
+}
+
+} // namespace
 
 CompactRows::CompactRows(sqlite3 *db)
     : m_db(db)
@@ -24,6 +67,31 @@
 
 void CompactRows::open(const std::string &sql, const std::vector<std::string> &texts)
 {
+    // Whatever can fail in the query happens before the reset begins. The copy of the texts is
+    // declared before the statement, so that it outlives the statement if something throws.
+    std::vector<std::string> bound = texts;
+    Statement next = prepareBound(m_db, sql, bound);
+    std::vector<QString> labels = columnLabels(next.get());
+
+    // fetch() works on m_stmt and m_columns, so the new statement takes their place while its first
+    // batch is read. The shown values are back before any view hears of a reset.
+    sqlite3_stmt *stmt = next.release();
+    int columns = static_cast<int>(labels.size());
+    const auto exchange = [&] {
+        std::swap(m_stmt, stmt);
+        std::swap(m_columns, columns);
+    };
+    Batch first;
+    exchange();
+    try {
+        first = fetch(FetchBatch);
+    } catch (...) {
+        exchange();
+        sqlite3_finalize(stmt); // does nothing if fetch() has already finalized it
+        throw;
+    }
+    exchange();
+
     beginResetModel();
     if (m_stmt)
         sqlite3_finalize(m_stmt);
@@ -31,23 +99,14 @@
     m_arena.clear();
     m_ends.clear();
     m_types.clear();
-    m_labels.clear();
     m_rows = 0;
-    // The bindings below use SQLITE_STATIC, so SQLite keeps pointers into these strings. They must
-    // be copied here before binding and stay unchanged while the statement lives.
-    m_texts = texts;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        m_stmt = nullptr;
-        endResetModel();
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    int i = 1;
-    for (const std::string &t : m_texts)
-        sqlite3_bind_text(m_stmt, i++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    m_columns = sqlite3_column_count(m_stmt);
-    for (int c = 0; c < m_columns; ++c)
-        m_labels.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
-    append(fetch(FetchBatch));
+    m_stmt = stmt;
+    m_columns = columns;
+    m_labels.swap(labels);
+    // Swapping the vectors moves no string, so the pointers that SQLite holds stay valid. The texts
+    // must stay unchanged while the statement lives.
+    m_texts.swap(bound);
+    append(first);
     endResetModel();
 }
 
@@ -77,6 +136,8 @@
         if (rc != SQLITE_ROW) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
+            // During open() this is the new statement, not the shown one. open() puts the shown
+            // one back when this throws.
             if (rc != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(m_db));
             break;
